The real-context sphere tests show a draw's lasting effect on later geometry in one case only: a filled quad turns into an outline after the dot sphere. That test never establishes that the quad was solid beforehand. The pulsing sphere has no such pixel check, and no pixel check covers the blend function that either sphere leaves set. Please have the tests show, in rendered pixels, that both spheres leave later quads outlined and half-transparent quads blended by source alpha. For the dot sphere, also show how the same quads look before it is drawn.

The opening comment gives this suite two jobs: reading back the state that each draw leaves behind, and showing the line mode on the next filled polygon, so that the recording GL is checked against the real one. The second job is only partly done. AFilledQuadAfterTheSphereComesOutAsAnOutline draws a DotSphere and then a quad, and looks at pixels. The names of the other two tests say that the dot sphere leaves the line mode and the blend function, and that the pulsing sphere leaves those two plus texture zero. The blend function therefore has no rendered counterpart, and the pulsing sphere has none for either setting.

The outline test also lacks a starting point. It sets white, draws the sphere and then the quad, and expects red 0 at (470, 240) and at least one pixel above 128 in column 470, rows 285 to 294. Those numbers fit an outline, but the test never shows that the same quad is solid without the sphere. If the context started in line mode for some other reason, the test would still pass and would credit the sphere with an effect it did not cause.

The quad's position follows from the fixture's projection, which maps -320 to 320 across 640 pixels and -240 to 240 across 480. The quad spans x from 100 to 200 and y from -50 to 50, so its centre (150, 0) lands at window (470, 240) and its top edge at window y 290. That geometry works for every check I want, so I keep it and move it into a shared drawQuad. Otherwise the vertices would be copied into each new test and could drift away from the pixel coordinates that depend on them.

This calls for SphereRealGL to become a small class derived from OverlayRealGL instead of an alias. The helpers need the protected context member, and a derived fixture reaches it naturally, whereas free functions would need the context passed in each time. Existing tests keep the same fixture name and the same SetUp and TearDown, so they start from the same state as before. The class adds drawQuad, expectOutlinedQuad and blendedCentre.

expectOutlinedQuad holds the present outline checks with the same coordinates and thresholds. I deliberately leave setting the colour to the caller. In the existing test the white is set before the sphere, so the lit edge also depends on the sphere giving the current colour back. Setting white inside the helper would quietly weaken that. For the same reason the helper does not clear, because the dot-sphere test still counts the sphere's own pixels after the quad and a clear would erase them.

To give the outline test its starting point, I draw the quad once before the sphere exists and expect red above 128 at its centre. The present code gives no reading there at all. With the new lines, a fresh context in fill mode gives 255 at (470, 240) before the sphere, and after the sphere the same pixel reads 0. The buffer has to be cleared between the two, since otherwise the solid white from the first quad would still fill the interior.

The blend function needs a different probe, because the line mode leaves the interior empty and GL_BLEND is off after a draw. blendedCentre therefore clears, selects GL_FILL, enables blending, draws a white quad with alpha 0.5 and returns the red value at the centre. It touches neither the blend function nor the blend equation, so the result depends on what was already set. It disables blending again so that the sphere drawn after the first call starts without it.

The values separate the two cases clearly. In a fresh context the blend function is GL_ONE, GL_ZERO, so the source replaces black and the centre reads 255. After a sphere it is GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, so the centre is 0.5 times white plus 0.5 times black, about 128. I expect more than 200 before the dot sphere and 128 within 8 after it. The tolerance allows for rounding and for a framebuffer with fewer bits per channel, and it is still far from 255.

For the pulsing sphere I run animate and draw at time 3.0, then clear before probing. I do not know the exact extent of its animated shape on screen, and with the default placement it is probably near the middle, so a clear is safer than assuming that it stays away from the quad. Clearing affects only the buffers, so the polygon mode and blend function under test survive. The same helpers then check the outline first and the blended centre second. That order matters, because blendedCentre switches the polygon mode back to fill.

I considered adding more glGet comparisons instead, but the state is already what the other tests read back. What is missing is evidence that the real implementation applies that state to later geometry, and only pixels give that. I also considered repeating the before-sphere readings in the pulsing test, but each test gets a fresh context from the fixture, so the dot-sphere tests already establish the starting look of both quads.

Both new tests end with expectBalanced, so a GL error raised by a probe or by a sphere also fails them. The opening comment has to mention the blend function as well, since it currently names only the line mode. Nothing outside the tests needs to change, because the checks describe what the spheres already leave behind.

@@ -1,6 +1,7 @@
 // Dot sphere and pulsing sphere in a real Mesa context: the state each draw
-// leaves behind read back with glGet*, and the line mode showing up on the
-// next filled polygon, so the recording GL is checked against the real thing.
+// leaves behind read back with glGet*, and the line mode and blend function
+// showing up on the next polygons, so the recording GL is checked against the
+// real thing.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -15,7 +16,41 @@
 
 using namespace glq;
 
-using SphereRealGL = OverlayRealGL;
+class SphereRealGL : public OverlayRealGL {
+protected:
+    // 100 × 100 units right of the middle; the window centre is (470, 240).
+    static void drawQuad() {
+        glBegin(GL_QUADS);
+        glVertex2f(100.0f, -50.0f);
+        glVertex2f(200.0f, -50.0f);
+        glVertex2f(200.0f, 50.0f);
+        glVertex2f(100.0f, 50.0f);
+        glEnd();
+    }
+
+    // Draws the quad in the current colour: empty inside, lit on its top edge.
+    void expectOutlinedQuad() const {
+        drawQuad();
+        EXPECT_EQ(context->pixel(470, 240)[0], 0);
+        int lit = 0;
+        for (int y = 285; y <= 294; ++y) {
+            lit += context->pixel(470, y)[0] > 128 ? 1 : 0;
+        }
+        EXPECT_GE(lit, 1);
+    }
+
+    // Red at the centre of a filled, half-transparent white quad over black,
+    // blended with whatever blend function is current.
+    int blendedCentre() const {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+        glEnable(GL_BLEND);
+        glColor4f(1.0f, 1.0f, 1.0f, 0.5f);
+        drawQuad();
+        glDisable(GL_BLEND);
+        return context->pixel(470, 240)[0];
+    }
+};
 
 TEST_F(SphereRealGL, DotSphereLeavesLineModeAndBlendFunctionOnly) {
     glEnable(GL_TEXTURE_2D);
@@ -44,22 +79,14 @@
 
 TEST_F(SphereRealGL, AFilledQuadAfterTheSphereComesOutAsAnOutline) {
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    // Before any sphere the same quad is solid.
+    drawQuad();
+    EXPECT_GT(context->pixel(470, 240)[0], 128);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     DotSphere sphere(20.0f, 20.0f);
     sphere.setPosition(-200.0f, 0.0f, 0.0f);
     sphere.draw(0.0f);
-    glBegin(GL_QUADS);
-    glVertex2f(100.0f, -50.0f);
-    glVertex2f(200.0f, -50.0f);
-    glVertex2f(200.0f, 50.0f);
-    glVertex2f(100.0f, 50.0f);
-    glEnd();
-    // Window centre of the quad is (470, 240): empty inside, lit on its edge.
-    EXPECT_EQ(context->pixel(470, 240)[0], 0);
-    int lit = 0;
-    for (int y = 285; y <= 294; ++y) {
-        lit += context->pixel(470, y)[0] > 128 ? 1 : 0;
-    }
-    EXPECT_GE(lit, 1);
+    expectOutlinedQuad();
     // The sphere itself drew something around its own centre (120, 240).
     int sphereLit = 0;
     for (int y = 215; y <= 265; ++y) {
@@ -68,6 +95,15 @@
         }
     }
     EXPECT_GT(sphereLit, 50);
+    expectBalanced();
+}
+
+TEST_F(SphereRealGL, ABlendedQuadAfterTheSphereIsMixedBySourceAlpha) {
+    // The initial blend function ignores alpha: the quad comes out white.
+    EXPECT_GT(blendedCentre(), 200);
+    DotSphere sphere(20.0f, 20.0f);
+    sphere.draw(0.0f);
+    EXPECT_NEAR(blendedCentre(), 128, 8);
     expectBalanced();
 }
 
@@ -96,4 +132,16 @@
     glDeleteTextures(1, &texture);
 }
 
+TEST_F(SphereRealGL, QuadsAfterThePulsingSphereAreOutlinedAndMixedBySourceAlpha) {
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    PulsingSphere sphere;
+    sphere.animate(3.0f);
+    sphere.draw(3.0f);
+    // Only the state matters here, so the sphere's own pixels go first.
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    expectOutlinedQuad();
+    EXPECT_NEAR(blendedCentre(), 128, 8);
+    expectBalanced();
+}
+
 }  // namespace
